Perch ids come back in plain character order, so a numbered family reads worker-1, worker-10, worker-2, and both `pelm list` and `stop` over several perches follow that order. Numbers inside ids should be ordered by their value, so that worker-2 comes before worker-10. Ids without digits must keep their present order, and the order must stay the same from run to run.

`perch_ids` collects the names and finishes with `std::sort(ids.begin(), ids.end())`, which compares the strings character by character. For worker-2 and worker-10 the first difference is '2' against '1', so worker-10 sorts first, and a set of twelve workers begins worker-1, worker-10, worker-11, worker-12, worker-2. The `list` and `stop` commands both loop over this result, so a person reading the output has to hunt for a number. Fixing the order here gives both commands the same sequence, whereas sorting again in `list` would leave `stop` on the old one.

I give the sort a comparison that walks both ids together. While neither side or only one side is at a digit, it compares characters as today. When both are at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. With worker-2 and worker-10 the common prefix passes, then the runs are "2" and "10", and the shorter one is the smaller number, so worker-2 comes first. For alpha and beta no digit is involved, 'a' against 'b' decides, and the result is what it is now. Upper-case letters still sort before lower-case ones.

Converting the runs to integers would be the obvious approach, but an id may have up to 64 characters, so a run can be too long for a 64-bit integer. Instead I strip the leading zeros and compare lengths first, then the digits of runs of equal length. That needs no conversion, cannot overflow, and handles a run of only zeros, which becomes an empty view and sorts before any other number.

Leading zeros need care, because a07 and a7 are different ids with the same number. If the comparison called them equal, `std::sort` could return them in either order, depending on how the directory happened to be listed. So when both ids end together with no difference found, the plain string comparison decides, and a07 comes before a7 as it does today. When only one id has ended, that shorter id goes first, so worker stays before worker-1. The comparison must also be a strict weak ordering for `std::sort`. It is one, because the digits are contiguous in ASCII: any other character sorts either below all digits or above all of them, so a number against a non-digit gives a consistent answer whichever digit the number starts with.

A test should create perches worker-10, worker-2 and worker-1 and expect worker-1, worker-2, worker-10. It should also pin a07 before a7, two digit runs longer than 20 digits, and a few ids without digits whose order must not move. Only the sequence changes: the same ids are returned, and the checks that skip a perch run before the sort. A script that relies on the old sequence of numbered ids would notice the difference, which is the purpose of the change.

@@ -20,6 +20,46 @@
 
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns that run without
+// its leading zeros (empty for zero).
+std::string_view take_number(std::string_view id, std::size_t& at) {
+  while (at < id.size() && id[at] == '0') {
+    ++at;
+  }
+  const std::size_t start = at;
+  while (at < id.size() && is_digit(id[at])) {
+    ++at;
+  }
+  return id.substr(start, at - start);
+}
+
+// Orders ids by character, but numbers in them by value: "w-2" before "w-10".
+// Ids that differ only in leading zeros fall back to plain string order.
+bool id_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text: an id has room for numbers no integer type holds.
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      if (x != y) {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+      }
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  return a_ended != b_ended ? a_ended : a < b;
+}
+
 }  // namespace
 
 std::optional<std::string> perch_problem(const PerchPaths& perch) {
@@ -65,7 +105,7 @@
     }
     ids.push_back(std::move(name));
   }
-  std::sort(ids.begin(), ids.end());
+  std::sort(ids.begin(), ids.end(), id_before);
   return ids;
 }
 
